Card titles, excerpts and comments all go through convertEmojiAndHtml, and most of that text is ordinary characters. As soon as a text holds an ampersand or something that begins like an escaped code unit, the whole text is rebuilt one character at a time, even when nothing in it turns out to need decoding. A title such as "a & b" should come back without being copied, and where something is decoded, the ordinary text around it should be carried over in whole stretches. The decoded results must stay exactly as they are today.

Both scans share one habit. Each starts with a contains() check and returns the text untouched when its trigger is absent. Once that check passes, each reserves an output of text.size() and fills it by appending one QChar at a time. The check only says that an ampersand or the sequence of two backslashes and "u" occurs somewhere, not that anything will be decoded. So the full cost is paid for a lone ampersand as much as for a real reference.

This matters because of where the function is used. The post cards run titles and excerpts through it, the comment items run their text through it, and the detail and series pages do the same for titles. A plain ampersand is common in titles, and long comments are mostly ordinary characters with perhaps one reference in them. In both cases nearly all the work is moving characters that do not change.

Take "a & b", which has 5 code units. Today contains() finds the ampersand, the output reserves 5 units, and all five characters are appended singly. The ampersand at index 2 goes to decodeNamed with a start of 3, where the space gives an empty name and a return value of 0. The result is a second string equal to the first. With the new lines the same decoder gives a length of 0, the scan steps on, and the input string itself is returned. The second scan finds no trigger and returns it as well.

Take "salt &amp; pepper", which has 17 code units. The ampersand is at index 5, the name starts at 6, and "amp;" takes 4, so the reference ends at 10. Today the five units before it and the seven after it are appended in twelve separate calls. With the new lines the five units go over in one append, then the decoded ampersand, then the last seven units in one append. Both ways give "salt & pepper".

What prevents this today is the contract of the decoders. decodeNumeric and decodeNamed append straight to the caller's output, so everything before the reference must already be there when they are called. If I only batched the ordinary characters, I would have to flush the run before every ampersand, including those that turn out to be plain text. That would still start a copy for "a & b".

So I let the decoders report instead of write. Each returns a small Reference value with the length it took and up to two code points, and a length of 0 still means that there is no reference. The caller then knows whether anything is to be replaced before it touches an output. The parsing inside both decoders stays as it is: the digit loop, the optional semicolon and the search over ever shorter prefixes do not need to know who writes the result.

The copying itself is the same job in both scans, so I put it in one small class, SplicedText, rather than keep a position counter in each function. Its replace() takes the span that is being replaced, appends the untouched run before it, records where copying resumes, and hands back the output for the replacement. Its finish() appends whatever follows the last span. Spans have to arrive in ascending order without overlap, which both scans satisfy because they only move forward.

The test for "nothing replaced yet" has to rest on the input position and not on the output being empty. appendCodePoint adds nothing for a zero code point, so an output could in principle be empty although a reference was consumed. The recorded position is always above 0 after a replacement, because a reference takes at least its ampersand and one more character, and an escape takes seven. That makes m_copied == 0 a reliable sign that the text can be returned as it is. The same condition decides when to reserve.

I considered replacing the loops with repeated indexOf() calls that jump from one trigger to the next. It would shorten the stepping further, but stepping only reads a code unit and compares it, while the appends are what I want to remove. Keeping the loops also keeps the rules for resuming easy to compare with today's. The contains() checks stay too, since they let a text without the trigger leave before any of this is set up.

The order in which text is read again must not shift. After a reference the scan goes on behind it, so "&amp;lt;" still gives "&lt;" and not "<". With the new lines the end of the reference serves both as the point where copying resumes and as the next scan position, so the two cannot drift apart. When there is no reference, the scan moves by one character past the ampersand, as it does now. In "&&amp;" the first ampersand therefore remains text and the second still starts a reference.

The escaped units follow the same pattern. Two backslashes, "u" and four hex digits replace a span of seven characters with one QChar. If fewer than four digits follow, today's code copies one backslash and continues at the next character; the new code leaves that backslash in the pending run and continues at the same place. Two adjacent escapes for a surrogate pair produce an empty run between them, which appends nothing, so the two units still end up next to each other as one character.

SplicedText keeps a reference to the input instead of a copy. In both functions that input is a const parameter that outlives the local object, so this is safe, and the class is not meant to be used elsewhere. Callers that assign the result back to the same variable, as one of the comment paths does, are fine too, because the result is a QString of its own by the time the assignment happens. QString's implicit sharing makes returning the input cheap.

A few comments describe the old contract and have to follow. The one at the top says that the decoders append to the caller's output, the one on appendCodePoint names decodeNamed as the function that passes both code points, and the worked example for "&#x41;" speaks of appending and returning 4. The length is still 4 with the semicolon and 3 without it; only the way it is reported differs.

No caller needs to adapt, since the signature and the decoded text stay the same. Useful tests are those on the borders of a run: a reference at the very start, at the very end, two references side by side, and a failed one between two good ones, and likewise for escapes. An additional check could be that "a & b" comes back sharing its data with the input, by comparing constData() of both strings. The existing comparisons of decoded text should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Turns text holding HTML character references and escaped code units into plain characters.
  * References go first, in one left-to-right scan that hands each ampersand to the numeric or the
- * named decoder; a second scan then converts the escaped units. Both decoders append to the
- * caller's output and return how much input they took, where 0 means no reference and leaves the
- * ampersand as ordinary text.
+ * named decoder; a second scan then converts the escaped units. Both decoders return what they
+ * read and how much input it took, where a length of 0 means no reference and leaves the ampersand
+ * as ordinary text. Neither scan copies any text before it has found something to replace.
  */
 #include "util/utils_html.h"
 
@@ -17,6 +17,37 @@
 namespace {
 
 using html_detail::HtmlEntity;
+
+// The decoded form of a text, built from its untouched runs and the replacements between them.
+// The copy starts with the first replacement; without one the text comes back as it was given.
+class SplicedText {
+public:
+    explicit SplicedText(const QString& text) : m_text(text) {}
+
+    // Replaces the input from `from` up to `to`: copies the run ahead of it and returns the output,
+    // to which the caller appends the replacement. Spans must come in order and not be empty.
+    QString& replace(qsizetype from, qsizetype to) {
+        if (m_copied == 0)
+            m_out.reserve(m_text.size());
+        m_out.append(m_text.constData() + m_copied, from - m_copied);
+        m_copied = to;
+        return m_out;
+    }
+
+    // Adds the run behind the last replacement and returns the whole text.
+    QString finish() {
+        if (m_copied == 0)
+            return m_text;
+        m_out.append(m_text.constData() + m_copied, m_text.size() - m_copied);
+        return m_out;
+    }
+
+private:
+    const QString& m_text;
+    QString m_out;
+    // The input ahead of this position is dealt with; 0 means that nothing was replaced yet.
+    qsizetype m_copied = 0;
+};
 
 bool isAsciiAlnum(QChar c) {
     const char16_t u = c.unicode();
@@ -52,8 +83,8 @@
     return it != end && std::string_view(it->name) == name ? it : nullptr;
 }
 
-// Zero adds nothing, so decodeNamed can pass both code points of an entry without testing the
-// second.
+// Zero adds nothing, so decodeReferences can pass both code points of a reference without testing
+// the second.
 void appendCodePoint(QString& out, char32_t cp) {
     if (cp == 0)
         return;
@@ -70,8 +101,16 @@
     return cp;
 }
 
-// A numeric reference starting at `i` (just behind "&#"): the length it takes, 0 when none.
-qsizetype decodeNumeric(const QString& text, qsizetype i, QString& out) {
+// What a decoder read: the input length behind the "&" or "&#", 0 when there is no reference, and
+// the code points it stands for, where an unused second one is 0.
+struct Reference {
+    qsizetype length = 0;
+    char32_t first = 0;
+    char32_t second = 0;
+};
+
+// A numeric reference starting at `i` (just behind "&#"); its length is 0 when there is none.
+Reference decodeNumeric(const QString& text, qsizetype i) {
     qsizetype j = i;
     const bool hex = j < text.size() && (text[j] == u'x' || text[j] == u'X');
     if (hex)
@@ -92,18 +131,17 @@
         }
     }
     if (j == digitsStart)
-        return 0;
-    // The semicolon is optional: for "&#x41;" the scan starts at "x", appends "A" and returns 4,
-    // and without the semicolon it returns 3.
+        return {};
+    // The semicolon is optional: for "&#x41;" the scan starts at "x" and gives "A" with a length
+    // of 4, and without the semicolon the length is 3.
     if (j < text.size() && text[j] == u';')
         ++j;
-    appendCodePoint(out, numericReplacement(value, overflow));
-    return j - i;
-}
-
-// A named reference starting at `i` (just behind "&"): the length it takes, 0 when none.
+    return {j - i, numericReplacement(value, overflow), 0};
+}
+
+// A named reference starting at `i` (just behind "&"); its length is 0 when there is none.
 // The longest name of the table wins; names without ";" exist only for the legacy references.
-qsizetype decodeNamed(const QString& text, qsizetype i, QString& out) {
+Reference decodeNamed(const QString& text, qsizetype i) {
     std::string name;
     qsizetype j = i;
     while (j < text.size() && isAsciiAlnum(text[j]) && j - i < html_detail::kHtmlEntityNameMax) {
@@ -111,7 +149,7 @@
         ++j;
     }
     if (name.empty())
-        return 0;
+        return {};
     const HtmlEntity* found = nullptr;
     qsizetype taken = 0;
     if (j < text.size() && text[j] == u';') {
@@ -125,43 +163,42 @@
         taken = length;
     }
     if (found == nullptr)
-        return 0;
-    appendCodePoint(out, found->first);
-    appendCodePoint(out, found->second);
-    return taken;
+        return {};
+    return {taken, char32_t(found->first), char32_t(found->second)};
 }
 
 QString decodeReferences(const QString& text) {
     if (!text.contains(u'&'))
         return text;
-    QString out;
-    out.reserve(text.size());
+    SplicedText out(text);
     for (qsizetype i = 0; i < text.size();) {
         if (text[i] != u'&') {
-            out += text[i++];
+            ++i;
             continue;
         }
         const bool numeric = i + 1 < text.size() && text[i + 1] == u'#';
         const qsizetype start = i + (numeric ? 2 : 1);
-        const qsizetype taken =
-            numeric ? decodeNumeric(text, start, out) : decodeNamed(text, start, out);
-        if (taken == 0) {
-            out += text[i++];
+        const Reference found = numeric ? decodeNumeric(text, start) : decodeNamed(text, start);
+        if (found.length == 0) {
+            ++i;
             continue;
         }
+        const qsizetype end = start + found.length;
+        QString& decoded = out.replace(i, end);
+        appendCodePoint(decoded, found.first);
+        appendCodePoint(decoded, found.second);
         // Resuming behind the reference keeps decoded output from being read again: "&amp;lt;"
         // gives "&lt;", not "<".
-        i = start + taken;
-    }
-    return out;
+        i = end;
+    }
+    return out.finish();
 }
 
 // "\\" "\\" "u" and four hex digits become the one UTF-16 code unit they name.
 QString decodeEscapedUnits(const QString& text) {
     if (!text.contains(QLatin1String("\\\\u")))
         return text;
-    QString out;
-    out.reserve(text.size());
+    SplicedText out(text);
     for (qsizetype i = 0; i < text.size();) {
         // Seven characters must remain, which also keeps text[k] in range below.
         if (i + 7 <= text.size() && text[i] == u'\\' && text[i + 1] == u'\\' &&
@@ -174,17 +211,17 @@
                     break;
                 unit = unit * 16 + digit;
             }
-            // With fewer than four hex digits this is no escape: one backslash is copied and the
-            // scan goes on at the next character.
+            // With fewer than four hex digits this is no escape: one backslash stays as text and
+            // the scan goes on at the next character.
             if (k == i + 7) {
-                out += QChar(char16_t(unit));
-                i += 7;
+                out.replace(i, k) += QChar(char16_t(unit));
+                i = k;
                 continue;
             }
         }
-        out += text[i++];
-    }
-    return out;
+        ++i;
+    }
+    return out.finish();
 }
 
 } // namespace
